When the soft scheduler and gateway engine tests fail, their output rarely says why. A wrong event order prints two long lists cut off after their first entries, so a late mismatch shows identical text on both sides. A stalled sample reports only a false condition, without the sample number or whether the sampler or the scheduler stopped. A failed engine start or a wrong number of gateway set-ups omits what the process logged. Make these failures name the point of failure and include the relevant state and log, keeping what is checked unchanged.

The checks in these two tests are sound, but most of them give little to work with once they fail. `EXPECT_EQ(g_ev, want)` compares two vectors of strings. The comment below it speaks of 200 adjustment cycles, so each vector holds hundreds of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order goes wrong around the raster 9 events of sample 1000, both printed lists look the same, and I learn only that they differ somewhere.

The per-sample wait has a similar problem. `ASSERT_TRUE(waitFor(...))` in the loop of 2000 samples polls for up to ten seconds and then reports that a lambda was false. It does not say which `i` it was. It also does not say whether the sampler never wrote the sample or the soft scheduler never consumed it, and those two faults lead to different code. The wait on `softsched_ready()` and the two `ASSERT_EQ(awm_man_ini(), 1)` lines are just as terse, although the engine logs the first fault of a chain it refuses.

For the event list I add `firstDifference`, which walks both vectors until they part and shows up to four events on each side of that place. I considered replacing the vector comparison with a loop of `EXPECT_EQ` per element. One missing event would then shift everything after it and produce hundreds of failures, and a difference in length would need a separate check. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict, and the helper only supplies the message streamed after it.

Take a short case: the recorded events are "queue 3", "adjust" and the wanted ones are "queue 3", "step 3". GoogleTest already shows this well, because both lists fit. With the helper, the message adds "2 events, 2 wanted, first difference at event 1" and marks the line that has "adjust" against "step 3". If the same swap happens at event 402, today's output shows two equal heads. The new message names 402 and prints events 398 to 406, as long as the lists reach that far.

For the waits I add `schedState`, which puts the sampler's and the scheduler's counters on one line and appends the log. Suppose `w` is 700 and the wait runs out. Today I see only that the condition is false. With the new message, "written 700, consumed 700" means the sampler never delivered the sample, while "written 701, consumed 700" means the scheduler is the one that stopped. The wakes and served counts narrow the first case further, since they tell whether the sampler was woken at all. The skipped and late counts explain a consumed count that moves in an unexpected way.

A few edge cases matter in the helper. One list can be a prefix of the other, so the index may lie past the end of the shorter one, and such an entry is printed as "(none)" instead of being read out of range. The window starts at 0 when the difference lies within the first four events, which avoids an unsigned underflow. If the two lists are equal, the helper says so, although the message is only built when the comparison fails. It takes its vectors by reference and does not lock `g_mx` itself, because the test already holds that mutex at the comparison.

The log comes from `dump(logs())`, which empties this process's log queue. That is harmless here, because a streamed message is evaluated only when its assertion has failed, and none of the places that use it needs those records later. `freshEngine` drains the queue before it restarts the engine, so the records come from the current case. In the gateway test I attach the log both to the engine start and to the count of set-ups, since a set-up that never happened probably leaves a trace there.

Nothing else needs to change. No expected value, wait condition or order of calls is touched, so a passing run behaves as it does now. I see no need for a separate test of the helpers. What should be checked by hand is the text itself: swapping one entry of `want` temporarily should produce a message that names that index.

@@ -22,6 +22,29 @@
 void rec(const std::string& s) {
   std::lock_guard<std::mutex> lk(g_mx);
   g_ev.push_back(s);
+}
+
+// Where the recorded events leave the wanted ones, with the events around that place
+// (gtest prints only the head of a long vector). The caller holds g_mx.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto item = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(none)");
+  };
+  std::string s = fmt("%zu events, %zu wanted, first difference at event %zu\n", got.size(), want.size(), at);
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && (i < got.size() || i < want.size()); i++)
+    s += fmt("%s %zu: got %s, want %s\n", i == at ? " >" : "  ", i, item(got, i).c_str(), item(want, i).c_str());
+  return s;
+}
+
+// The counters of the sampler and the soft scheduler and the log so far, for the
+// message of a wait that ran out.
+std::string schedState() {
+  return fmt("wakes %u, served %u, written %u, consumed %u, skipped %u, late %u\n", softsched_wakes(),
+             softsched_served(), softsched_written(), softsched_consumed(), ss_skipped, ss_lateSamples) +
+         dump(logs());
 }
 
 // ---- soft scheduler
@@ -57,16 +80,17 @@
   Chain c;
   c.add(0x0C);
   c.add(0x0C);
-  ASSERT_EQ(awm_man_ini(), 1);
+  ASSERT_EQ(awm_man_ini(), 1) << "the engine did not start; log:\n" << dump(logs());
   softsched_setSource(&kSource);
   softsched_setSink(&kSink);
   adc_fifo_ini();
   start_softSched();
-  ASSERT_TRUE(waitFor([] { return softsched_ready(); }));
+  ASSERT_TRUE(waitFor([] { return softsched_ready(); })) << "the soft scheduler did not get ready: " << schedState();
   for (int i = 0; i < 2000; i++) {
     uint32_t w = softsched_written();
     adc_fifo_1ms();
-    ASSERT_TRUE(waitFor([&] { return softsched_consumed() == w + 1; }));
+    ASSERT_TRUE(waitFor([&] { return softsched_consumed() == w + 1; }))
+        << "sample " << i << " was not consumed (consumed count " << w + 1 << " wanted): " << schedState();
   }
   std::lock_guard<std::mutex> lk(g_mx);
   // Per due sample: the raster 3 queue with its step, its copy, the adjustment cycle;
@@ -77,7 +101,7 @@
     if (n % 1000 == 0)
       for (const char* s : {"queue 9", "step 9", "copy 9"}) want.push_back(s);
   }
-  EXPECT_EQ(g_ev, want);
+  EXPECT_EQ(g_ev, want) << firstDifference(g_ev, want);
   // 200 adjustment cycles: the fallback signal flipped once (in the 101st).
   EXPECT_EQ(e.error_toggle, AWM_ERROR_TOGGLE_ON);
 }
@@ -100,9 +124,9 @@
   e.tab[0x0C] = &kGwProbe;
   Chain c;
   c.add(0x0C);
-  ASSERT_EQ(awm_man_ini(), 1);
+  ASSERT_EQ(awm_man_ini(), 1) << "the engine did not start; log:\n" << dump(logs());
   auto s = gw_double_setups();
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u) << "one gateway set-up wanted for the one input; log:\n" << dump(logs());
   EXPECT_EQ(s[0].pid, app_pid);
   EXPECT_EQ(g_in.valid.load(), 0);
   seramActivePage().SIMU16_1 = 4321;
